Several of the built-in sprites are symmetric from left to right, yet the lock's legs, the heart's lobes, the eyes of the three faces, and the maki rolls are each written out twice, once per side with the x sign flipped. The faces also repeat the same disc and cut-out, and the roe beads rely on how the remainder of a negative index behaves. Moving a feature means changing matching numbers in several spots, and a missed one makes a lopsided picture. State each of these features once, and keep every sprite's pixels exactly as they are.

The shapes in question are functions from a point to a signed distance, and several of them build a symmetric feature as a `std::min` of two calls that differ only in the sign of x. The lock's legs are two `Box` calls at x = -28 and x = 28, the heart's lobes are two circles at -23 and 23, and the eyes in "smile", "grin" and "frown" are circles at -20 and 20. The three maki parts do the same with centres at -27 and 27. Nothing ties the two halves together, so a changed coordinate on one side only still compiles and quietly draws a crooked sprite.

A second repetition sits on top of the first. The three faces end in the same expression, which cuts the eyes and the mouth out of a circle of radius 60. Only the height of the eyes (18, 20 and 18) and the mouth differ. The maki parts likewise share both centres and differ only in radius: 27, 21 and 10. The comment on "maki_rice" has to say that the centres match those of the nori, because the code does not guarantee it.

The remedy for the first repetition is to fold the point instead of doubling the shape. `Mirrored` returns the point with the absolute value of its x, so a shape placed at positive x is measured from both halves. For a circle or an axis-aligned box centred at positive x this gives the same distance as the union. A point on the right is never farther from the right-hand centre than from the left-hand one, because |x - c| is at most |x + c| when x and c are both non-negative. The left half follows by symmetry.

That argument also covers copies that overlap, which matters for the heart, whose lobes of radius 27 at x = 23 both reach across the middle. Take the point (-0.5, 16.5). The present code gets about -4.49 from the left lobe and -3.49 from the right one, and the minimum is -4.49. With the fold the point becomes (0.5, 16.5), and the single lobe at 23 gives about -4.49 again. The comment on `Mirrored` states this, since a reader might otherwise expect the fold to work only for shapes that stay clear of the axis.

The smile shows the same for a cut-out. At (-20.5, 18.5) the left eye gives about -7.29 and the right eye about 32.50, so the union is -7.29, and cutting it from the disc leaves about 7.29, which is well outside the shape and therefore a hole. After folding, the point is (20.5, 18.5), the one eye at x = 20 gives -7.29, and the result is the same. The differences have the same magnitudes in both versions, so the squares and the final bytes should be identical rather than merely close.

I considered a helper that takes a shape and returns the union of it and its reflection. It would need either a callable parameter or one variant each for circles and boxes, and it would still evaluate the shape twice per pixel. Folding the point composes with the existing `Circle` and `Box` calls as they stand and does half the work for these features. For the faces and the rolls I do want named functions, because there the shared part is more than symmetry: `Face` owns the disc, the eyes and the cut, and `MakiRolls` owns the common centres.

The mouths stay where they are, in the individual faces. Each is a different construction, a ring or a disc clipped at its own height, so passing its distance into `Face` is simpler than describing it with parameters. The remark that eyes and mouth are holes which show the background applies to all three faces, so it belongs on `Face` instead of on "smile" alone.

The roe beads are the same idea inside a loop. Today `i` runs from -3 to 3, and a comment has to explain that a negative odd `i` has remainder -1, which still counts as true. With the fold, `i` runs from 0 to 3 and the negative case disappears. At (-33.5, 10.5) the present loop finds its nearest bead at `i` = -3, centred at (-33, 10), with a distance of about -7.29. The folded point (33.5, 10.5) finds the bead at `i` = 3, centred at (33, 10), with the same distance. The bead at 0 is its own mirror image and is covered once.

The fold is not safe everywhere, so I apply it only to circles and boxes whose two copies are joined by a plain union. The heart's triangle is a single shape centred on the axis and gains nothing from it, so it keeps the unfolded point. In the same way, `Face` measures its disc at the original point, as only the eyes come in pairs.

No caller has to change, because the sprite names, the canvas sizes and the borders in these entries are untouched. Game code layers built-in sprites into tinted pictures through `SpriteLibrary::Layered`, so a changed pixel would probably spread into those too. A useful test reads the cells of "lock", "heart", the faces, the maki parts and "gunkan_topping" from the atlas and checks that each row equals its own reverse. Symmetry alone would miss a pair that moved together, so I would also pin a few points such as the eye hole and the outermost bead.

@@ -124,6 +124,26 @@
     return std::max(a, -b);
 }
 
+// Folds the left half of the canvas onto the right, so a shape at positive x shows on both sides.
+// For a Circle or a Box centred there, the distance is exactly that of the union with its mirror
+// image, even where the two overlap: the copy on the point's own side is never the farther one.
+Vec2 Mirrored(Vec2 p) {
+    return {std::abs(p.x), p.y};
+}
+
+// A round face with its eyes at height eyeY; `mouth` is the distance to the mouth. Eyes and mouth
+// are holes in the disc, so whatever lies behind the sprite shows through them.
+float Face(Vec2 p, float eyeY, float mouth) {
+    const float eyes = Circle(Mirrored(p), {20.0f, eyeY}, 8);
+    return Cut(Circle(p, {0, 0}, 60), std::min(eyes, mouth));
+}
+
+// Two maki rolls side by side. Nori, rice and filling differ only in radius, so they stay
+// concentric when layered.
+float MakiRolls(Vec2 p, float radius) {
+    return Circle(Mirrored(p), {27, -4}, radius);
+}
+
 // The shape's canvas is a square of `size` pixels with its origin in the middle, so what is drawn
 // must stay within size / 2 of it or it is cropped.
 struct Shape {
@@ -198,8 +218,7 @@
              const float arch = std::max(Ring(p, {0, 18}, 28, 7), 18.0f - p.y);
              // The body's top is at y = 16 and the arch starts at 18. The legs, from 4 to 24 and
              // as wide as the ring's band, bridge that space.
-             const float legs =
-                 std::min(Box(p, {-28, 14}, {7, 10}, 0), Box(p, {28, 14}, {7, 10}, 0));
+             const float legs = Box(Mirrored(p), {28, 14}, {7, 10}, 0);
              const float hole = std::min(Circle(p, {0, -14}, 9), Box(p, {0, -30}, {4, 12}, 2));
              return Cut(std::min({body, arch, legs}), hole);
          })},
@@ -208,27 +227,23 @@
          })},
         // Moods and waiting, read at a glance in a customer's bubble.
         {"heart", 128, 0.0f, solid([](Vec2 p) {
-             const float lobes = std::min(Circle(p, {-23, 16}, 27), Circle(p, {23, 16}, 27));
+             const float lobes = Circle(Mirrored(p), {23, 16}, 27);
              return std::min(lobes, Triangle(p, {-48, 6}, {48, 6}, {0, -52}));
          })},
         {"smile", 128, 0.0f, solid([](Vec2 p) {
-             const float eyes = std::min(Circle(p, {-20, 18}, 8), Circle(p, {20, 18}, 8));
-             // Keeps the part of the ring below y = -4, an arc open at the top. Eyes and mouth are
-             // holes in the disc, so whatever lies behind the sprite shows through them.
+             // Keeps the part of the ring below y = -4, an arc open at the top.
              const float mouth = std::max(Ring(p, {0, 4}, 30, 6), p.y + 4.0f);
-             return Cut(Circle(p, {0, 0}, 60), std::min(eyes, mouth));
+             return Face(p, 18, mouth);
          })},
         {"grin", 128, 0.0f, solid([](Vec2 p) {
-             const float eyes = std::min(Circle(p, {-20, 20}, 8), Circle(p, {20, 20}, 8));
              const float mouth = std::max(Circle(p, {0, -2}, 32), p.y + 2.0f);
-             return Cut(Circle(p, {0, 0}, 60), std::min(eyes, mouth));
+             return Face(p, 20, mouth);
          })},
         {"frown", 128, 0.0f, solid([](Vec2 p) {
-             const float eyes = std::min(Circle(p, {-20, 18}, 8), Circle(p, {20, 18}, 8));
              // Here the ring's centre lies below the mouth and only the part above y = -24 is
              // kept, which bends the arc the other way.
              const float mouth = std::max(Ring(p, {0, -44}, 28, 6), -24.0f - p.y);
-             return Cut(Circle(p, {0, 0}, 60), std::min(eyes, mouth));
+             return Face(p, 18, mouth);
          })},
         {"clock", 128, 0.0f, solid([](Vec2 p) {
              const float hands = std::min(Box(p, {0, 16}, {6, 24}, 3), Box(p, {14, 0}, {20, 6}, 3));
@@ -249,15 +264,15 @@
              return Box(p, {0, 10}, {46, 11}, 10);
          })},
         {"maki_nori", 128, 0.0f, solid([](Vec2 p) {
-             return std::min(Circle(p, {-27, -4}, 27), Circle(p, {27, -4}, 27));
+             return MakiRolls(p, 27);
          })},
         {"maki_rice", 128, 0.0f, solid([](Vec2 p) {
-             // Same centres as the nori with a radius 6 smaller, so a rim of 6 pixels of nori
-             // stays visible round the rice.
-             return std::min(Circle(p, {-27, -4}, 21), Circle(p, {27, -4}, 21));
+             // The radius is 6 smaller than the nori's, so a rim of 6 pixels of nori stays
+             // visible round the rice.
+             return MakiRolls(p, 21);
          })},
         {"maki_filling", 128, 0.0f, solid([](Vec2 p) {
-             return std::min(Circle(p, {-27, -4}, 10), Circle(p, {27, -4}, 10));
+             return MakiRolls(p, 10);
          })},
         // A whole little fish on a bed of rice, tied with a band of nori: the fish's outline
         // reads as a fish at any size, where two round rolls side by side can read as goggles.
@@ -299,13 +314,13 @@
              return Box(p, {0, -12}, {38, 20}, 6);
          })},
         {"gunkan_topping", 128, 0.0f, solid([](Vec2 p) {
-             // Roe heaped on the rice: a row of small beads.
+             // Roe heaped on the rice: a row of small beads, one in the middle and three on each
+             // side of it.
              float d = kBigDistance;
-             for (int i = -3; i <= 3; ++i) {
+             for (int i = 0; i <= 3; ++i) {
                  const float x = static_cast<float>(i) * 11.0f;
-                 // Odd beads sit at y = 10 and even ones at y = 16. For negative odd i the
-                 // remainder is -1, which still counts as true, so the row is symmetric.
-                 d = std::min(d, Circle(p, {x, 10.0f + (i % 2 ? 0.0f : 6.0f)}, 8));
+                 // Odd beads sit at y = 10 and even ones at y = 16.
+                 d = std::min(d, Circle(Mirrored(p), {x, 10.0f + (i % 2 ? 0.0f : 6.0f)}, 8));
              }
              return d;
          })},
